The creation and modification dates in the document information block are only usable as PDF date texts. An ISO 8601 date such as 2024-05-01T13:05:09+02:00, the form most other software produces, goes into the information dictionary as it stands, where it is no valid PDF date, and it cannot be converted for the metadata either. Please accept ISO dates for both fields: a full calendar date, optionally followed by a time, fractional seconds and a zone. The file should then carry a proper PDF date. PDF dates, empty fields and unrecognised texts must behave as they do today.

The information dictionary takes its two dates from the block with almost no processing. `WrittenDate` is `start` when `info.Date` is empty and otherwise `info.Date` itself, and `WrittenModDate` follows the same rule with `info.ModDate`. Whatever text a program puts into those fields therefore becomes the date of the document, even when a PDF reader cannot parse it.

That matters because a program that fills the block often already holds a date in ISO 8601 form. The metadata suffers as well: the catalog code passes a written date text to `ZqPDFDateToXMP`, and `AsString` is called beforehand precisely to fix the dates that the metadata repeats. A text that function cannot read yields an empty result, so one badly formed date affects two places in the file.

I take `2024-05-01T13:05:09+02:00` as the first example. Today `WrittenDate` is exactly that text. `ZqPDFDateToXMP` reads the year 2024, stops at the hyphen because `-0` is not two digits, and takes the hyphen for the sign of a zone. It reads 05 as the zone hours, then tries to read minutes from `-0`, fails, and returns an empty string.

With the new code `WrittenDate` becomes `D:20240501130509+02'00'`. Given that text, `ZqPDFDateToXMP` returns `2024-05-01T13:05:09+02:00`, the same instant in the same zone. A plain `2024-05-01` becomes `D:20240501`, for which the XMP form is `2024-05-01T00:00:00`, because the existing defaults fill in midnight.

The conversion belongs where the Written values are set. Teaching `ZqPDFDateToXMP` to read ISO texts would help only the metadata and leave an invalid date in the dictionary. It would also change the contract of a public function, whose declaration promises an empty result for a text that is no PDF date. Converting once, before both consumers, keeps the two in agreement. I also leave `info.Date` and `info.ModDate` untouched, so a second call of `AsString` starts from the same input and gives the same result.

Both readers need the same two checks, the field ranges and the zone, so I do not want a second copy of either. A small struct, `TDateText`, holds the six fields with the defaults that `ZqPDFDateToXMP` uses now, together with the zone sign, hours and minutes. Its `InRange` states the present range condition in positive form: month 1 to 12, day 1 to 31, hour at most 23, minute and second at most 59. `Digits` only yields non-negative values, so the time fields need no lower bound.

The zone reader is shared through one parameter, the character that may stand between hours and minutes. For PDF dates that is the apostrophe, for ISO dates the colon. The rest of the logic is what the PDF side does today: the end of the text means no zone, `Z` ends the zone, a sign needs two digits up to 23, and the separator and the minutes are optional. So `+05'30'` still gives `+05:30` and `+05` still gives `+05:00`.

One difference between the two forms is what may follow the zone. `ZqPDFDateToXMP` does not look at anything after `Z` or after the minutes, and I keep that, since a closing apostrophe is normal there. For ISO texts I want to be strict, because a text with trailing words is probably not a date at all. The zone reader therefore moves the position past what it has read, and `ISOToPDFDate` requires that position to be the end of the text. The PDF side simply ignores the moved position.

Recognising the ISO form must not capture any text that works as a PDF date now. The reader demands hyphens at positions 4 and 7 with digits around them. A text with the `D:` prefix has a digit of the year at position 4, so it never matches. A date without the prefix could have a hyphen at position 4 as a zone sign, but a second hyphen at position 7 already makes `ZqPDFDateToXMP` fail. The new form thus only covers texts that are unusable today.

I require the full day. A text such as `2024-05` is ambiguous, because after the optional prefix the PDF reader understands it as the year 2024 with a zone of five hours west. Leaving it to the present path is the only choice that changes nothing for existing input.

For the time part I accept `T` or a blank as the separator, since many programs print a blank there. Hours and minutes must both be present. Seconds may be absent and are then written as 00, so that a zone never follows an incomplete time in the PDF text. For example, `2024-05-01 13:05Z` gives `D:20240501130500Z`. Fractional seconds are dropped, because the PDF date has no field for them, but a point without a digit after it makes the text unrecognised. A date without a zone stays without one, the same policy that `ZqPDFDateToXMP` states for its own output.

If the text has another form or a field is out of range, `ISOToPDFDate` returns an empty string and the caller writes the given text unchanged. I considered falling back to the start time instead, but that would silently replace information the caller supplied, and it would alter what such texts produce today. `2024-13-01` therefore still goes out as `2024-13-01`. The day check does not know the length of each month, so `2024-02-31` passes, just as `D:20240231` passes in the existing reader.

The comment on `Digits` needs a small correction, because it names `ZqPDFDateToXMP` as the one function that relies on `out` staying untouched. With the defaults living in the struct, the comment should describe the behaviour for any caller. No declaration changes, as every new name is local to this source file.

A test should set `Date` to the first example and `ModDate` to `2024-05-01`, call `AsString`, and compare `WrittenDate` and `WrittenModDate` with the texts given above. Further cases worth pinning are a zone of `-0330`, a fraction such as `.250`, a `Z`, trailing text after a valid date, an empty field, and a `D:` text that must come through unchanged. For `ZqPDFDateToXMP` I would check zones with and without minutes, a missing zone and an invalid sign, because its checks move into shared code and its results must stay the same.

@@ -54,8 +54,8 @@
   return t;
 }
 
-// Reads exactly n decimal digits at position at. out is written only on success, which lets
-// ZqPDFDateToXMP keep its default for a part that is absent.
+// Reads exactly n decimal digits at position at. out is written only on success, so a part that is
+// absent from a date text keeps its default.
 bool Digits(std::string_view s, size_t at, size_t n, int32_t& out) {
   if (at + n > s.size()) return false;
   int32_t v = 0;
@@ -65,6 +65,77 @@
   }
   out = v;
   return true;
+}
+
+// A date text taken apart, with the zone as the text gives it.
+struct TDateText {
+  // Year, month, day, hour, minute and second.
+  int32_t f[6] = {0, 1, 1, 0, 0, 0};
+  char zone = 0;  // 'Z', '+' or '-'; 0 for a date without a zone
+  int32_t oh = 0, om = 0;
+
+  // The length of the month is not looked at.
+  bool InRange() const {
+    return f[1] >= 1 && f[1] <= 12 && f[2] >= 1 && f[2] <= 31 && f[3] <= 23 && f[4] <= 59 &&
+           f[5] <= 59;
+  }
+};
+
+// Reads the zone at position at and moves at behind it. The end of the text means no zone. mark is
+// the character that may stand between the hours and the minutes; it and the minutes are both
+// optional, so with an apostrophe "+05'30'" gives 5 and 30, and "+05" gives 5 and 0.
+bool ReadZone(std::string_view s, size_t& at, char mark, TDateText& d) {
+  if (at >= s.size()) return true;
+  const char z = s[at];
+  if (z != 'Z' && z != '+' && z != '-') return false;
+  d.zone = z;
+  ++at;
+  if (z == 'Z') return true;
+  if (!Digits(s, at, 2, d.oh) || d.oh > 23) return false;
+  at += 2;
+  if (at < s.size() && s[at] == mark) ++at;
+  if (at >= s.size()) return true;
+  if (!Digits(s, at, 2, d.om) || d.om > 59) return false;
+  at += 2;
+  return true;
+}
+
+// Turns an ISO 8601 date text into a PDF date, keeping its zone: "2024-05-01T13:05:09+02:00" gives
+// D:20240501130509+02'00', and "2024-05-01" gives D:20240501. An empty result means that the text
+// has another form.
+std::string ISOToPDFDate(std::string_view s) {
+  TDateText d;
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return {};
+  if (!Digits(s, 0, 4, d.f[0]) || !Digits(s, 5, 2, d.f[1]) || !Digits(s, 8, 2, d.f[2])) return {};
+  size_t at = 10;
+  const bool time = s.size() > at;
+  if (time) {
+    if (s[10] != 'T' && s[10] != ' ') return {};
+    if (!Digits(s, 11, 2, d.f[3]) || !Digits(s, 14, 2, d.f[4]) || s[13] != ':') return {};
+    at = 16;
+    if (at < s.size() && s[at] == ':') {
+      if (!Digits(s, 17, 2, d.f[5])) return {};
+      at = 19;
+      // A PDF date holds whole seconds, so a fraction is read over.
+      if (at < s.size() && s[at] == '.') {
+        const size_t first = ++at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        if (at == first) return {};
+      }
+    }
+    if (!ReadZone(s, at, ':', d)) return {};
+  }
+  if (at != s.size() || !d.InRange()) return {};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "D:%.4d%.2d%.2d", d.f[0], d.f[1], d.f[2]);
+  std::string out = buf;
+  if (!time) return out;
+  std::snprintf(buf, sizeof buf, "%.2d%.2d%.2d", d.f[3], d.f[4], d.f[5]);
+  out += buf;
+  if (d.zone == 0) return out;
+  if (d.zone == 'Z') return out + "Z";
+  std::snprintf(buf, sizeof buf, "%c%.2d'%.2d'", d.zone, d.oh, d.om);
+  return out + buf;
 }
 
 }  // namespace
@@ -114,32 +185,24 @@
   if (s.substr(0, 2) == "D:") s.remove_prefix(2);
   // Only the year is required. Month and day default to 1 and the time to midnight, so "D:2024"
   // becomes 2024-01-01T00:00:00.
-  int32_t f[6] = {0, 1, 1, 0, 0, 0};
+  TDateText d;
+  auto& f = d.f;
   if (!Digits(s, 0, 4, f[0])) return {};
   size_t at = 4;
   // Stops at the first part that is not two digits, leaving at on the zone mark or at the end of
   // the text.
   for (int i = 1; i < 6 && Digits(s, at, 2, f[i]); ++i) at += 2;
-  if (f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 || f[3] > 23 || f[4] > 59 || f[5] > 59)
-    return {};
+  if (!d.InRange()) return {};
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2dT%.2d:%.2d:%.2d", f[0], f[1], f[2], f[3], f[4],
                 f[5]);
   std::string out = buf;
   // A date without a zone stays without one; no offset is made up for it.
-  if (at >= s.size()) return out;
-  const char z = s[at];
-  if (z == 'Z') return out + "Z";
-  if (z != '+' && z != '-') return {};
-  int32_t oh = 0, om = 0;
-  if (!Digits(s, at + 1, 2, oh) || oh > 23) return {};
-  // The apostrophe and the minutes are both optional: "+05'30'" gives +05:30, and "+05" gives
-  // +05:00. A closing apostrophe after the minutes is not looked at.
-  size_t m = at + 3;
-  if (m < s.size() && s[m] == '\'') ++m;
-  if (m < s.size() && !Digits(s, m, 2, om)) return {};
-  if (om > 59) return {};
-  std::snprintf(buf, sizeof buf, "%c%.2d:%.2d", z, oh, om);
+  // A closing apostrophe after the minutes is not looked at.
+  if (!ReadZone(s, at, '\'', d)) return {};
+  if (d.zone == 0) return out;
+  if (d.zone == 'Z') return out + "Z";
+  std::snprintf(buf, sizeof buf, "%c%.2d:%.2d", d.zone, d.oh, d.om);
   return out + buf;
 }
 
@@ -381,8 +444,15 @@
   // match what the dictionary shows.
   TZqDeviceInfoBlock& info = dev.FInfo;
   const std::string start = ZqPDFLocalDate(dev.FStartDate);
-  info.WrittenDate = info.Date.empty() ? start : info.Date;
-  info.WrittenModDate = info.ModDate.empty() ? start : info.ModDate;
+  // An ISO 8601 date is written as the PDF date of the same time. Any other text, a PDF date among
+  // them, is written as it was given.
+  const auto written = [&](const std::string& given) -> std::string {
+    if (given.empty()) return start;
+    const std::string pdf = ISOToPDFDate(given);
+    return pdf.empty() ? given : pdf;
+  };
+  info.WrittenDate = written(info.Date);
+  info.WrittenModDate = written(info.ModDate);
   info.Creator = kZqPDFProducer;
   // The Producer given in the block appears as /Creator, while /Producer carries kZqPDFProducer.
   info.WrittenCreator = info.Producer;
